Marking a choice for one PPD option can make libcups withdraw the mark of another, as with InputSlot and ManualFeed. The other popup still shows its old choice, so Write copies out a setting that the PPD no longer has marked beside the new one. When a choice made in a popup or read from the dictionary withdraws another row's mark, that row should get its shown choice marked again if both can stand, otherwise show and mark its PPD default if that can stand. A choice taken from the dictionary must stay shown. If neither can stand, the popup stays as it is.

The popups and the PPD hold the same information twice: a popup has a control value, and the PPD has a marked choice per option. `Choose` calls `ppdMarkOption` for the row the user touched and then `ShowConflicts`. It never checks whether the other rows still have a marked choice, so it assumes that marking one option leaves all the others alone.

That assumption is wrong for some options. The comment on `PPDMarksSnapshot` says that marking one option can unmark others, and names PageSize with PageRegion and InputSlot with ManualFeed. After such a mark the second option has no marked choice at all, but its popup still shows the earlier one. `Write` deliberately takes what the popups show, not what the PPD has marked, so the stale choice ends up in the dictionary.

Take a pane with a ManualFeed row whose choices are True and False, in that order, with False as the default, and an InputSlot row with Upper and Lower. ManualFeed is marked True and its popup has value 1. The user picks Lower in InputSlot. Under the present lines libcups marks Lower and withdraws ManualFeed's mark, but the ManualFeed popup stays at 1. `Write` then stores ManualFeed as True together with InputSlot as Lower, a pair that the PPD itself does not hold.

`Read` has the same weakness, made worse by row order. It goes through the rows once, marking the dictionary's choice or looking up the PPD's mark, and shows the result at once. If a later row's mark withdraws the mark of an earlier row, nothing goes back to the earlier one. If an earlier row withdraws the mark of a later row that the dictionary does not mention, the later row finds no mark and its popup keeps what it showed.

The repair needs to know which rows lost a mark through this particular change. I record which rows have a marked choice before marking, and look again afterwards. Rows that had no mark to begin with are left alone, because their popups are not stale on account of this choice, and filling them would change results that nobody asks to change. The chosen row needs no special case, since it normally has a mark after `ppdMarkOption`.

For a row that lost its mark, the first candidate is the choice its popup already shows. If ManualFeed shows False when Lower is picked, marking False again probably leaves InputSlot alone, because the two only exclude each other when manual feeding is on. The popup then stays where it is and the PPD gets its mark back. Going straight to the default would discard a harmless choice whenever the shown choice and the default differ.

Only when the shown choice cannot stand do I try the PPD's default, through `PPDDefaultChoice`. In the example, marking True again withdraws InputSlot's mark, so that attempt is undone. Marking False keeps Lower, so ManualFeed gets False and its popup moves to value 2. `Write` then stores ManualFeed as False and InputSlot as Lower, which is what the PPD has marked.

I prefer trying a mark and checking the result to a table of option pairs in this file. A table would repeat libcups' rules here and go out of date separately. `PPDMarksSnapshot` exists for this situation: it records the marks, and `Restore` puts exactly those back, including the conflict flags. Marking the old choice again by hand would not be enough, because that mark can itself withdraw another one. An attempt counts as successful only if the row now has a mark and no row that had one before the attempt has lost it.

The opposite direction needs care. If the user turns ManualFeed to True, InputSlot loses its mark, and presumably any slot marked again would withdraw True. Both candidates then fail, the marks are restored and the InputSlot popup stays as it is, so the user's new choice wins. `Write` still copies the shown slot in that case, as it does today. Leaving the key out would be a different decision about the dictionary, which I do not want to make here.

That case also decides how `Read` treats the dictionary. A dictionary holding ManualFeed as True and InputSlot as Upper can come from an earlier `Write`. If ManualFeed is the first row, marking Upper withdraws True. Falling back to the default there would turn the saved True into False merely because the settings are read again. Rows whose choice comes from the dictionary may therefore only get that same choice back, never the default, and their popups keep showing it.

In the compatible case `Read` improves the PPD without moving a popup. With ManualFeed as False and InputSlot as Lower, and ManualFeed first, the present loop ends with both popups right but ManualFeed unmarked. With the second step False is marked again beside Lower. A row with no usable dictionary value, for example one that is marked True while the dictionary only gives InputSlot, can go on to its default. The check runs after the whole loop, so the order of the rows no longer decides whether a lost mark is noticed.

The private `Row` type limits how the helpers can be written, since a new member would need a declaration in the class. Function templates in the unnamed namespace can take `rows_` without naming `Row`, and return the popup items to show. The members then call `ShowChoice` themselves. That keeps the `setting_` guard in use, so moving a second popup does not come back through `OnChosen` as a new choice. `ShowConflicts` still runs last and dims the menus from the final marks.

The conversions between popup items and list entries are needed in more places now, so I give them one home. `EntryOfItem` holds the range test from 1 to the list size that `Choose`, `Write` and `Summary` each spell out, and `ItemOfChoice` replaces the two search loops in `Read`. The search runs from the end because the present loops let the last match win. What `Write` and `Summary` return for a given popup value therefore stays the same.

A test should use a PPD with both InputSlot and ManualFeed and pin down four things. Picking a slot while ManualFeed shows True moves that popup to False and marks it. Picking a slot while it shows False leaves the popup but restores the mark. Picking True leaves both the slot popup and the new mark in place. Reading a dictionary with True and a slot still shows both, in either row order. The cost is two extra looks at the rows' marks per choice, plus a snapshot and two more looks for each attempt, which is small beside the list fetching that `ShowConflicts` presumably does for each row anyway.

@@ -2,12 +2,16 @@
  * Builds one labelled popup per PPD option from the choice list GetUIListFromPPDByCUPS returns,
  * laid out in one column or in several of kRowsPerColumn rows. A choice made in a popup marks the
  * PPD through OnChosen; Read marks choices from a settings dictionary and shows them without
- * re-entering that handler; Write copies the shown choices out. After every change the lists are
- * fetched again so choices in conflict are disabled in the menus.
+ * re-entering that handler; Write copies the shown choices out. Where a mark withdraws another
+ * row's mark, that row is marked again with its shown choice or its default, if either can stand
+ * beside the other rows' marks. After every change the lists are fetched again so choices in
+ * conflict are disabled in the menus.
  */
 #include "host/ppd_popups.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // libcups 2.4's PPD interface
 
@@ -47,6 +51,73 @@
 pf::Rect Bounds(int top, int left, int bottom, int right) {
   return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left), static_cast<std::int16_t>(bottom),
           static_cast<std::int16_t>(right)};
+}
+
+// The entry behind popup item `item`; nullptr for values outside 1 to the list size.
+const UIListEntry* EntryOfItem(const UIList& list, int item) {
+  return item >= 1 && item <= static_cast<int>(list.size()) ? &list[item - 1] : nullptr;
+}
+
+// The popup item of `choice`, counted from 1; 0 when the list does not have it.
+int ItemOfChoice(const UIList& list, std::string_view choice) {
+  for (std::size_t item = list.size(); item > 0; --item) {
+    if (list[item - 1][kUIChoiceKeyword] == choice) return static_cast<int>(item);
+  }
+  return 0;
+}
+
+// The popup item of the option's marked choice; 0 when none is marked or the list does not have it.
+int ItemOfMark(ppd_file_t* ppd, const std::string& option, const UIList& list) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.c_str());
+  return marked ? ItemOfChoice(list, marked->choice) : 0;
+}
+
+// For each row, whether its option has a marked choice now.
+template <class Rows>
+std::vector<bool> MarkedRows(ppd_file_t* ppd, const Rows& rows) {
+  std::vector<bool> marked;
+  for (const auto& row : rows) marked.push_back(ppdFindMarkedChoice(ppd, row->keyword.c_str()) != nullptr);
+  return marked;
+}
+
+// Marks `choice` for the row at `index` if every other row keeps its mark; otherwise returns false
+// with the marks as they were.
+template <class Rows>
+bool MarkBesideOthers(ppd_file_t* ppd, const Rows& rows, std::size_t index, const std::string& choice) {
+  const PPDMarksSnapshot snapshot(ppd);
+  const std::vector<bool> before = MarkedRows(ppd, rows);
+  ppdMarkOption(ppd, rows[index]->keyword.c_str(), choice.c_str());
+  const std::vector<bool> after = MarkedRows(ppd, rows);
+  bool stands = after[index];
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] && !after[i]) stands = false;
+  }
+  if (!stands) snapshot.Restore();
+  return stands;
+}
+
+// Marks the rows again that are set in `had_mark` but have no mark now: with the choice the popup
+// shows, else with the PPD's default unless the row is set in `shown_only`. Returns for each row
+// the popup item marked here, 0 for a row left alone.
+template <class Rows>
+std::vector<int> MarkLostRows(ppd_file_t* ppd, const Rows& rows, const std::vector<bool>& had_mark,
+                              const std::vector<bool>& shown_only) {
+  std::vector<int> items(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = *rows[i];
+    if (!had_mark[i] || ppdFindMarkedChoice(ppd, row.keyword.c_str())) continue;
+    const int shown = pf::GetControlValue(row.popup);
+    const UIListEntry* entry = EntryOfItem(row.list, shown);
+    if (entry && MarkBesideOthers(ppd, rows, i, (*entry)[kUIChoiceKeyword])) {
+      items[i] = shown;
+      continue;
+    }
+    if (shown_only[i]) continue;
+    const std::optional<std::string> choice = PPDDefaultChoice(ppd, row.keyword.c_str());
+    const int item = choice ? ItemOfChoice(row.list, *choice) : 0;
+    if (item && MarkBesideOthers(ppd, rows, i, *choice)) items[i] = item;
+  }
+  return items;
 }
 
 std::string ChoiceText(const UIListEntry& entry) {
@@ -137,8 +208,15 @@
 
 void PPDPopups::Choose(Row& row, int item) {
   // Values outside 1 to the list size are ignored.
-  if (item < 1 || item > static_cast<int>(row.list.size())) return;
-  ppdMarkOption(ppd_, row.keyword.c_str(), row.list[item - 1][kUIChoiceKeyword].c_str());
+  const UIListEntry* entry = EntryOfItem(row.list, item);
+  if (!entry) return;
+  const std::vector<bool> had_mark = MarkedRows(ppd_, rows_);
+  ppdMarkOption(ppd_, row.keyword.c_str(), (*entry)[kUIChoiceKeyword].c_str());
+  // The new mark can withdraw another row's, as InputSlot does with ManualFeed.
+  const std::vector<int> items = MarkLostRows(ppd_, rows_, had_mark, std::vector<bool>(rows_.size(), false));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) ShowChoice(*rows_[i], items[i]);
+  }
   ShowConflicts();
 }
 
@@ -149,24 +227,30 @@
 }
 
 void PPDPopups::Read(const pf::PPDDictionary& dictionary) {
-  for (const auto& row : rows_) {
+  std::vector<bool> had_mark = MarkedRows(ppd_, rows_);
+  std::vector<bool> from_dictionary(rows_.size(), false);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const auto& row = rows_[i];
     int item = 0;
     if (const auto it = dictionary.find(row->keyword); it != dictionary.end()) {
       // The dictionary value must be one of the row's choice keywords; unknown values fall back to
       // the PPD's marked choice.
-      for (std::size_t i = 0; i < row->list.size(); ++i) {
-        if (row->list[i][kUIChoiceKeyword] == it->second) item = static_cast<int>(i) + 1;
-      }
-      if (item) ppdMarkOption(ppd_, row->keyword.c_str(), it->second.c_str());
-    }
-    if (!item) {
-      const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, row->keyword.c_str());
-      for (std::size_t i = 0; marked && i < row->list.size(); ++i) {
-        if (row->list[i][kUIChoiceKeyword] == marked->choice) item = static_cast<int>(i) + 1;
+      item = ItemOfChoice(row->list, it->second);
+      if (item) {
+        ppdMarkOption(ppd_, row->keyword.c_str(), it->second.c_str());
+        had_mark[i] = true;
+        from_dictionary[i] = true;
       }
     }
+    if (!item) item = ItemOfMark(ppd_, row->keyword, row->list);
     // With neither, the popup keeps what it shows.
     if (item) ShowChoice(*row, item);
+  }
+  // One row's mark can withdraw another's, so lost marks are looked for once all rows are read. A
+  // choice from the dictionary stays shown and never gives way to the default.
+  const std::vector<int> items = MarkLostRows(ppd_, rows_, had_mark, from_dictionary);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) ShowChoice(*rows_[i], items[i]);
   }
   ShowConflicts();
 }
@@ -174,9 +258,8 @@
 void PPDPopups::Write(pf::PPDDictionary* dictionary) const {
   for (const auto& row : rows_) {
     // Write takes what the popups show, not what the PPD has marked.
-    const int item = pf::GetControlValue(row->popup);
-    if (item >= 1 && item <= static_cast<int>(row->list.size())) {
-      (*dictionary)[row->keyword] = row->list[item - 1][kUIChoiceKeyword];
+    if (const UIListEntry* entry = EntryOfItem(row->list, pf::GetControlValue(row->popup))) {
+      (*dictionary)[row->keyword] = (*entry)[kUIChoiceKeyword];
     }
   }
 }
@@ -205,9 +288,9 @@
 std::vector<std::pair<std::string, std::string>> PPDPopups::Summary() const {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& row : rows_) {
-    const int item = pf::GetControlValue(row->popup);
-    if (item < 1 || item > static_cast<int>(row->list.size())) continue;
-    const UIListEntry& entry = row->list[item - 1];
+    const UIListEntry* shown = EntryOfItem(row->list, pf::GetControlValue(row->popup));
+    if (!shown) continue;
+    const UIListEntry& entry = *shown;
     // The option text falls back to the keyword, the choice text to the choice keyword.
     rows.emplace_back(entry[kUIOptionText].empty() ? row->keyword : entry[kUIOptionText], ChoiceText(entry));
   }
